When a user who appears offline really disconnects, PresenceRegistry still signals presenceChanged with "offline", although that user's presence was "offline" already. Listeners are told of a change that did not happen, while setLive already stays quiet in the comparable case. Removing such a user, directly or by setting "offline", should still drop the local entry and tell the other nodes, but raise no signal. Users who were "online" or "afk" must still be signalled when they leave. The storing, sharing and signalling rules should also stop being spelled out separately in set and setLive, so that they cannot drift apart again.

The registry holds one LivePresence per connected user, and that entry can have the presence "offline" while the user is connected but wants to appear offline. To everyone else, such a user looks the same as a user with no entry: presenceOf gives "offline" for both. A signal called presenceChanged should therefore treat moving between these two situations as no change at all.

setLive follows this rule. It computes before, using "offline" when there is no entry, and emits only if before differs from the new presence. A new user who starts hidden is therefore stored and shared without a signal. remove does not follow the rule: it emits "offline" whenever m_presence.remove returns more than 0, without looking at what the removed entry said. The cause is that remove discards the old entry before anything reads its presence. Because set hands "offline" over to remove, it has the same fault on that path.

Take a user u1 who is stored as "online". Calling setLive with presence "offline" emits presenceChanged(u1, "offline"), which is right. When u1 then disconnects and remove(u1) runs, the present code publishes nullopt and emits presenceChanged(u1, "offline") a second time. With the new code, remove reads the last entry first, finds "offline", still publishes nullopt and emits nothing. If u1 is "afk" when remove runs, the last entry says "afk", so the single "offline" signal goes out exactly as it does today.

The smallest cure would be one extra condition in remove, but that would add yet another place which decides by itself what a missing entry means. presenceOf has that fallback, setLive has it, and remove would need to get it right too. I prefer to state it once in a small file-local function, visiblePresence, which turns an optional entry into the presence that others see. A second one, localEntry, turns the hash lookup into an optional. Both are free functions in an anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

With those two functions the reads become short. liveOf returns the local entry if there is one and otherwise asks m_sharing.lookup when it is set, which is the order it uses now. presenceOf becomes the visible presence of liveOf, so it still calls lookup at most once, and only for a user without a local entry. share passes localEntry straight to publish, which gives nullopt for a removed user just as the present conditional does. The cost is that presenceOf now copies a LivePresence instead of one QString. Its members are mostly implicitly shared Qt values, so I accept that.

set can stop repeating the insert, share and emit sequence and call setLive with its modified copy. This is safe because set has already returned when the stored presence equals the requested one. For a known user, before therefore always differs from the new presence, and for an unknown user before is "offline" while the "offline" argument has already gone to remove. For example, set(u1, "afk") on an "online" entry publishes the same entry with "afk" and emits once, under both the old and the new lines. The status and updatedAt fields survive, since the copy still comes from m_presence.value. The price is one more hash lookup per change.

The order inside remove matters. The last entry has to be a copy, because the hash entry is gone by the time the comparison runs, and localEntry returns by value. share must still come after m_presence.remove, because it publishes what the hash holds at that moment. It must also run for hidden users, since other nodes would otherwise keep an entry for somebody who has left. Removing an unknown user returns early, with neither a publish nor a signal, as now. The comment at the top of the file says that each change is signalled, so I correct it to name the condition.

I deliberately compare local entries only. Asking lookup for the previous presence would also cover a user who is connected to a second node, but whether lookup is up to date straight after publish depends on the sharing code, and a stale answer could swallow a genuine "offline". What I still have to check is whether a listener, probably in the Socket.IO hub, uses the repeated "offline" signal for cleanup on disconnect. The hub already asks appearsOffline in places, so it probably handles hidden users on purpose.

A test should use QSignalSpy and a recording publish function. Going from "online" to hidden and then calling remove should give one "offline" signal in total, with nullopt as the last published value. Calling set with "offline" on a hidden user should give no signal. Removing an "online" or "afk" user should give exactly one, and removing an unknown user none. A further case should switch "online" to "afk" through set and check that liveOf still returns the announced status and time.

@@ -1,11 +1,29 @@
 /*
  * Keeps the last announced presence of locally connected users in a hash and signals changes to
- * it. Each change is stored first, then shared with other nodes, then signalled, so listeners find
- * the new state. Reads prefer the local entry and ask the other nodes only when there is none.
+ * it. Each change is stored first, then shared with other nodes, then signalled if it changes the
+ * presence others see, so listeners find the new state. Reads prefer the local entry and ask the
+ * other nodes only when there is none.
  */
 #include "devserver/presence/presenceregistry.h"
 
 namespace devserver {
+
+namespace {
+
+// The entry of a user connected to this node; nullopt for anyone else.
+std::optional<LivePresence> localEntry(const QHash<QString, LivePresence> &entries,
+                                       const QString &userId) {
+    const auto it = entries.constFind(userId);
+    return it == entries.constEnd() ? std::nullopt : std::optional<LivePresence>(*it);
+}
+
+// The presence others see: a user without an entry is "offline", just like one who asked to
+// appear so.
+QString visiblePresence(const std::optional<LivePresence> &live) {
+    return live ? live->presence : QStringLiteral("offline");
+}
+
+} // namespace
 
 QJsonObject LiveStatus::toJson() const {
     QJsonObject out{{"message", message}, {"motion", motion}, {"is_afk", isAfk}};
@@ -15,11 +33,7 @@
 }
 
 QString PresenceRegistry::presenceOf(const QString &userId) const {
-    const auto it = m_presence.constFind(userId);
-    if (it != m_presence.constEnd())
-        return it->presence;
-    const auto elsewhere = m_sharing.lookup ? m_sharing.lookup(userId) : std::nullopt;
-    return elsewhere ? elsewhere->presence : QStringLiteral("offline");
+    return visiblePresence(liveOf(userId));
 }
 
 bool PresenceRegistry::appearsOffline(const QString &userId) const {
@@ -29,10 +43,9 @@
 }
 
 std::optional<LivePresence> PresenceRegistry::liveOf(const QString &userId) const {
-    const auto it = m_presence.constFind(userId);
-    if (it == m_presence.constEnd())
-        return m_sharing.lookup ? m_sharing.lookup(userId) : std::nullopt;
-    return *it;
+    if (const auto local = localEntry(m_presence, userId))
+        return local;
+    return m_sharing.lookup ? m_sharing.lookup(userId) : std::nullopt;
 }
 
 void PresenceRegistry::share(const QString &userId) const {
@@ -40,9 +53,7 @@
         return;
     // Reads the hash as it is now, so callers must change it first; a removed user is published as
     // nullopt.
-    const auto it = m_presence.constFind(userId);
-    m_sharing.publish(userId, it == m_presence.constEnd() ? std::nullopt
-                                                          : std::optional<LivePresence>(*it));
+    m_sharing.publish(userId, localEntry(m_presence, userId));
 }
 
 void PresenceRegistry::set(const QString &userId, const QString &presence) {
@@ -56,17 +67,13 @@
     if (live.presence == presence)
         return;
     live.presence = presence;
-    m_presence.insert(userId, live);
-    share(userId);
-    emit presenceChanged(userId, presence);
+    setLive(userId, live);
 }
 
 void PresenceRegistry::setLive(const QString &userId, const LivePresence &live) {
     // Taken before insert() overwrites the entry. A new user who starts as "offline" is stored and
     // shared, but causes no signal.
-    const auto known = m_presence.constFind(userId);
-    const QString before =
-        known == m_presence.constEnd() ? QStringLiteral("offline") : known->presence;
+    const QString before = visiblePresence(localEntry(m_presence, userId));
     m_presence.insert(userId, live);
     share(userId);
     if (before != live.presence)
@@ -74,10 +81,16 @@
 }
 
 void PresenceRegistry::remove(const QString &userId) {
-    if (m_presence.remove(userId) > 0) {
-        share(userId);
+    // A copy, taken before the entry goes.
+    const auto last = localEntry(m_presence, userId);
+    if (!last)
+        return;
+    m_presence.remove(userId);
+    share(userId);
+    // Whoever appeared offline was "offline" to others already. The other nodes still have to
+    // drop the entry, but there is no change to signal.
+    if (visiblePresence(last) != QLatin1String("offline"))
         emit presenceChanged(userId, QStringLiteral("offline"));
-    }
 }
 
 void PresenceRegistry::endMemberships(const QString &userId, const QStringList &groupIds) {
